When the one-pass splitter or a word counter disagrees with the reference, the test fails with the whole generated input. For a 300-word paragraph that is a wall of hex, and the few bytes that matter have to be found by hand. A failing limited word count does not even say which limit was used, or what either side answered.

Please make these failure messages lead with a much shorter input that still disagrees, together with both answers, and still give the input it came from. Which inputs pass or fail must not change.

The differential tests are good at finding a disagreement and poor at explaining it. When `ours != reference`, `describe` prints the GBK bytes as hex with both lists of ends, and `QFAIL` leaves the test function. That is enough to prove that something is wrong. It does not point at the bytes responsible.

The problem is worst in `longParagraphs`, where each paragraph is built from 300 words. `toHex(' ')` writes two digits per byte and a space between bytes, so a paragraph of 2000 bytes gives 5999 characters of hex. The lists of ends that follow can be long as well. The cause of the disagreement is probably a handful of bytes somewhere in the middle, and the reader has to bisect by hand to find them.

The word counters have a different gap. Their messages are "countWords differs on " or "countWordsUpTo differs on " followed by the raw paragraph, with neither side's answer. For `countWordsUpTo` the message also omits `limit`, which comes from `generator.below(12)`. Without it the failing call cannot be repeated from the message alone. The generator also places tabs and line feeds between fragments, and these are hard to tell apart when the text is printed raw.

The fixed seeds make a failure reproducible, so everything needed to shorten the input is already at hand at the moment of failure. Both implementations can simply be called again on smaller candidates. I therefore want the test to do the bisecting itself: cut pieces out of the failing input, and keep each cut after which the two sides still disagree.

One alternative is to generate shorter paragraphs. That would weaken the tests, because the long paragraphs exist to cover long input. Another is to print only a window around the first differing end, but a sentence end can depend on text before or after it, so a window chosen by position may leave out the cause. Shrinking relies on the disagreement itself and needs no knowledge of the splitting rules.

The shrinking function, `shrink`, takes the input and a predicate that says whether a candidate still fails. It starts with pieces of half the input, tries to remove each piece in turn, and halves the piece size down to one element. At size one it repeats the pass until nothing more can be cut. The result still fails, and removing any single element from it makes it pass. That does not guarantee the shortest possible failing input, but it is normally small enough to read.

I make it a template because there are two kinds of input. `rawBytes` works on a `QByteArray` that need not be valid GBK, so cutting single bytes there is fine. The generated paragraphs start as `QString`, and cutting their encoded bytes could separate the two halves of a GBK character and turn an ordinary paragraph into malformed input. For them I shrink the text and encode each candidate, so the short input is still a proper encoding. In `longParagraphs` this means keeping the `QString` that `generator.words` returns, instead of passing it straight to the codec.

Take the bytes "a. b!" and a rule that fails whenever a full stop is followed later by an exclamation mark. The first piece size is 2. Removing "a." leaves " b!", which passes, so that cut is refused. Removing " b" leaves "a.!", which still fails, so that cut is kept. At size 1 the "a" goes as well, and neither remaining character can be removed. The result is ".!", and the message opens with "2e 21" where the present one would print "61 2e 20 62 21".

For a counter, suppose `countWordsUpTo` disagrees when `limit` is 3. Today the message is "countWordsUpTo differs on " plus the whole paragraph. With the change it begins "countWordsUpTo with limit 3 differs on", followed by the short text, both answers for that text, and the paragraph it was shrunk from. The limit stays fixed while shrinking, since a different limit would be a different call. Sending the text through `QDebug` also puts it in quotes and escapes tabs and line feeds.

The short input may disagree for a different reason than the original one, because the predicate only asks whether the answers differ. For that reason each message also gives the original input, and the splitter messages keep its two lists of ends. If the first fix cures only the short case, the original is still there to check. When nothing can be cut, the two inputs in the message are simply the same.

A few edge cases belong to the loop. `remove` stops at the end of the string, so a last piece shorter than the piece size needs no special handling. After a successful cut the position stays where it is, because new content has moved into that place. An empty input gives a piece size of 1, the inner loop does not run, and the function returns it at once. Every pass at size 1 either shortens the input or ends the function, so it always terminates.

Passing runs pay nothing for this, since shrinking starts only once a disagreement is found. On failure each candidate costs a call to both implementations, and the reference makes one scan per table entry, so a long paragraph will probably take noticeably longer to report. I accept that, because `QFAIL` returns right afterwards and only one input is shrunk in that test function. The comparisons keep their meaning, and the generator is not drawn from while shrinking, so the sequence of inputs stays as it is.

The messages are built only when something is broken, so a fault in the shrinking could go unnoticed until the day it is needed. It deserves a test of its own, with made-up rules whose shortest failing input is known in advance. I want to pin down the ".!" example, an input that cannot be cut further, and a `QString` with Chinese characters that has to come down to a single one. These check both string types without needing a real disagreement.

`describe` has to change slightly as well. It now needs the ends for two different inputs, so it computes both lists itself from the bytes instead of receiving them. The comment at the top of the helpers says that a failure prints the hex with both lists of ends, which is no longer the full story, so it has to describe the shortened input and the counter messages too. `concurrentCalls` stays outside this work, because it compares against answers computed beforehand on one thread and not against the reference.

@@ -16,17 +16,77 @@
 namespace {
 
 // Runs the one-pass sentence splitter and the word counters against the Reference versions on
-// large sets of generated input and fails on the first disagreement, printing the GBK bytes as hex
-// together with both lists of ends. Inputs come from ParagraphGenerator with fixed seeds, or from
+// large sets of generated input and fails on the first disagreement. The message gives a shrunk
+// input that still disagrees, then the original one: GBK bytes as hex with both lists of ends for
+// the splitter, quoted text for the counters. Inputs come from ParagraphGenerator with fixed seeds, or from
 // a fixed-seed std::mt19937 for raw byte strings, so a failure reproduces on every rerun.
 // concurrentCalls then runs the library from four threads at once and compares against answers
 // computed on one thread beforehand.
-QString describe(const QByteArray &gbk, const QList<int> &ours, const QList<int> &reference)
+
+// Cuts pieces out of a failing input while it keeps failing, from half the input down to single
+// elements. The result still fails, and removing any one element from it makes it pass.
+template <typename Text, typename Fails>
+Text shrink(Text input, Fails fails)
+{
+    qsizetype piece = qMax<qsizetype>(1, input.size() / 2);
+    while (true) {
+        bool cut = false;
+        for (qsizetype at = 0; at < input.size();) {
+            Text shorter = input;
+            shorter.remove(at, piece);
+            if (fails(shorter)) {
+                input = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            return input;
+    }
+}
+
+bool splittersDisagree(const QByteArray &gbk)
+{
+    return splitSentences(gbk) != Reference::splitSentences(gbk);
+}
+
+QString describe(const QByteArray &gbk)
 {
     QString text;
-    QDebug(&text) << "paragraph" << gbk.toHex(' ') << "\n  splitter " << ours
-                  << "\n  reference" << reference;
+    QDebug(&text) << "paragraph" << gbk.toHex(' ') << "\n  splitter " << splitSentences(gbk)
+                  << "\n  reference" << Reference::splitSentences(gbk);
     return text;
+}
+
+QString describeShrunk(const QByteArray &bytes)
+{
+    return describe(shrink(bytes, splittersDisagree)) + u"\nshrunk from "_qs + describe(bytes);
+}
+
+// Shrinks the text rather than its bytes, so that no GBK character is cut in half.
+QString describeShrunk(const QString &paragraph)
+{
+    const GbkCodec &codec = GbkCodec::instance();
+    const QString shortest = shrink(paragraph, [&codec](const QString &candidate) {
+        return splittersDisagree(codec.encode(candidate));
+    });
+    return describe(codec.encode(shortest)) + u"\nshrunk from "_qs
+        + describe(codec.encode(paragraph));
+}
+
+template <typename Ours, typename Theirs>
+QString describeCounts(const QString &name, const QString &paragraph, Ours ours, Theirs theirs)
+{
+    const QString shortest = shrink(paragraph, [&](const QString &candidate) {
+        return ours(candidate) != theirs(candidate);
+    });
+    QString text;
+    QDebug(&text) << shortest << "\n  counter  " << ours(shortest) << "\n  reference"
+                  << theirs(shortest) << "\nshrunk from" << paragraph;
+    return name + u" differs on "_qs + text;
 }
 
 } // namespace
@@ -37,11 +97,26 @@
 
 private slots:
     void initTestCase() { prepareSegmentation(); }
+    void shrunkInputs();
     void generatedParagraphs();
     void rawBytes();
     void longParagraphs();
     void concurrentCalls();
 };
+
+void TstSplitterDifferential::shrunkInputs()
+{
+    // Made-up rules stand in for a disagreement, so the shortest failing input is known.
+    const auto stopThenMark = [](const QByteArray &bytes) {
+        const qsizetype stop = bytes.indexOf('.');
+        return stop >= 0 && bytes.indexOf('!', stop) >= 0;
+    };
+    QCOMPARE(shrink(QByteArray("a. b!"), stopThenMark), QByteArray(".!"));
+    QCOMPARE(shrink(QByteArray(".!"), stopThenMark), QByteArray(".!"));
+
+    const auto holdsCharacter = [](const QString &text) { return text.contains(u'好'); };
+    QCOMPARE(shrink(u"The cat. 你好, then"_qs, holdsCharacter), u"好"_qs);
+}
 
 void TstSplitterDifferential::generatedParagraphs()
 {
@@ -56,7 +131,7 @@
         const QList<int> ours = splitSentences(gbk);
         const QList<int> reference = Reference::splitSentences(gbk);
         if (ours != reference)
-            QFAIL(qPrintable(describe(gbk, ours, reference)));
+            QFAIL(qPrintable(describeShrunk(paragraph)));
         // multiSentence and protectedSeen feed the floors at the end, which show that both split
         // and unsplit paragraphs were reached in quantity.
         multiSentence += ours.size() > 1 ? 1 : 0;
@@ -65,10 +140,16 @@
 
         const int words = countWords(paragraph);
         if (words != Reference::countWords(paragraph))
-            QFAIL(qPrintable(u"countWords differs on "_qs + paragraph));
+            QFAIL(qPrintable(describeCounts(u"countWords"_qs, paragraph, countWords,
+                                            Reference::countWords)));
         const int limit = generator.below(12);
-        if (countWordsUpTo(paragraph, limit) != Reference::countWordsUpTo(paragraph, limit))
-            QFAIL(qPrintable(u"countWordsUpTo differs on "_qs + paragraph));
+        if (countWordsUpTo(paragraph, limit) != Reference::countWordsUpTo(paragraph, limit)) {
+            const QString message = describeCounts(
+                u"countWordsUpTo with limit "_qs + QString::number(limit), paragraph,
+                [limit](const QString &text) { return countWordsUpTo(text, limit); },
+                [limit](const QString &text) { return Reference::countWordsUpTo(text, limit); });
+            QFAIL(qPrintable(message));
+        }
     }
     // The generator exercises both outcomes.
     QVERIFY(multiSentence > 50000);
@@ -95,10 +176,8 @@
             else
                 bytes.append(alphabet[random() % (sizeof alphabet - 1)]);
         }
-        const QList<int> ours = splitSentences(bytes);
-        const QList<int> reference = Reference::splitSentences(bytes);
-        if (ours != reference)
-            QFAIL(qPrintable(describe(bytes, ours, reference)));
+        if (splittersDisagree(bytes))
+            QFAIL(qPrintable(describeShrunk(bytes)));
     }
 }
 
@@ -109,11 +188,9 @@
     for (int k = 0; k < 20; ++k) {
         // 300 words per paragraph; odd k passes true as the second argument, so the two settings
         // alternate.
-        const QByteArray gbk = codec.encode(generator.words(300, k % 2 == 1));
-        const QList<int> ours = splitSentences(gbk);
-        const QList<int> reference = Reference::splitSentences(gbk);
-        if (ours != reference)
-            QFAIL(qPrintable(describe(gbk, ours, reference)));
+        const QString paragraph = generator.words(300, k % 2 == 1);
+        if (splittersDisagree(codec.encode(paragraph)))
+            QFAIL(qPrintable(describeShrunk(paragraph)));
     }
 }
 
